FullDiskAtAnIniSaveKeepsTheFileAndIsLogged and SymbolicLinksAreNeverFollowed each try several independent cases in a loop, and the first fatal failure ends the whole test. If the marks file case fails, the size record is never tried. If one planted link has no log line, the links after it and the later runs go unchecked, so one breakage can hide another. In these two tests, a fatal failure in one case should leave the other cases running, and a failed link check should say which link it concerns. Keep the test names and every present check.

Both tests have the same shape: a loop goes over independent cases, and the body of the loop uses ASSERT macros. A googletest ASSERT that fails executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current pass. The cases build their own installation and share no state, so nothing justifies skipping the later ones.

In the full disk test the loop runs over the two reporters, "Updateini" and "StartIndexer". The first stands for db.progress and the second for db.sizeRecord. Three fatal checks stand in each pass: the file must not be empty beforehand, the indexer must exit with 0, and the log must hold at least one line with the expected message. Any of the three failing for "Updateini" means that "StartIndexer" is never tried.

Take a run in which the fault on the marks file makes the indexer exit with 1 instead of 0. Today ASSERT_EQ reports 1 against 0 and the test returns. The report then says nothing about sizeRecord, and a reader cannot tell whether that save is sound or simply was not reached. With each pass in a function of its own, the same ASSERT_EQ reports the same mismatch and returns from that function, and the pass for sizeRecord starts as usual.

The symbolic link test has the problem at two levels. The outer loop goes over runs: the status file link and the DB-COUNT link run alone, while the other six links share one run. The inner loop goes over the links of a run and has a fatal check that the log names the link. One missing line there ends the inner loop, the outer loop and the test together.

Suppose the first link, the one ending in .mnew, is left in place but gets no log line. At present ASSERT_FALSE fails for index 0, so the five other links of that run are not examined. The scan of the 256 entry files for the secret record is skipped too, and the two runs with a single link never start. That scan is the check that matters most when a link is mishandled. After the change the failure for index 0 is reported, indexes 1 to 5 are still checked, the scan still happens, and both remaining runs follow.

The smallest step would be to turn the ASSERTs into EXPECTs, but I do not want that. The checks after them depend on them: lines.first() on an empty list is invalid, and comparing a file with its earlier content proves little if that content was empty. Fatal is the right strength inside one case. What is wrong is only how far the return reaches, so I move the boundary of the function and leave the strength alone.

Value-parameterized tests would also separate the cases and would give each one a name. They need a fixture class, though, and googletest does not allow one suite to mix plain TESTs with a different fixture, so these cases would have to leave EndToEndSafety. Their full names would change as well, and a filter in a build script may probably rely on the present ones. Plain functions called from the existing tests give the isolation without renaming anything.

For the full disk case I write a function, expectKeptOnFullDisk, that takes the file as a pointer to a member of IndexedInstallation, together with the reporter. At present the pass finds its path by comparing the reporter with the text "Updateini", so a third reporter would silently fall through to sizeRecord. Passing &IndexedInstallation::progress with "Updateini" and &IndexedInstallation::sizeRecord with "StartIndexer" states each pair openly. A pointer to member is needed because the installation, and with it the path, exists only once the function has built it.

For the links I separate the two levels. The checks on a single link go into expectKeptAndLogged, which receives the installation, the Link and the path where it was planted. The steps of a whole run stay where they are, right under the table of links, but become the body of a lambda that the loop calls. A failed ASSERT in a lambda returns from the lambda alone, which is exactly the reach I want. Keeping that body in place also makes it easy to see that its steps are the same as before.

Because expectKeptAndLogged is a free function, the Link struct and the refused text have to be declared ahead of it, at namespace scope. I keep refused a QString, so the initializers in the table of runs keep their meaning and the comparison with the message of a link works as it does now. The other shared text, notOpenable, is needed only by the table and can stay local to the test.

ASSERT macros impose one constraint: they compile only where a plain return of void is allowed. Both new functions therefore return void, and the lambda deduces void, since it has no other return. The SCOPED_TRACE calls belong to the function or lambda that holds them, so the trace of one case ends with it and does not leak into the next.

Some failure texts also need attention. The check that the entry is still a symbolic link prints only its expression, which does not say which of the six links has vanished. I stream the path there. For a refused entry, the startsWith check likewise shows no more than true against false, so I stream the line that was found. The missing line check already prints the message, and that message ends in the path. These additions change only what a failing check prints.

There are things that I deliberately leave fatal within a case. If the indexer does not exit with 0 in a link run, that run still ends there, since its log and tree may be incomplete. The same holds if a link cannot be planted. The price of going on to the next case is time: when the indexer hangs, each case waits for its own time limit rather than only the first one. That happens only in a test that is failing anyway, and the fuller report is worth the wait.

On a sound program the outcome should be the same as today, because the same checks run in the same order on the same cases. What deserves a trial by hand is the failing path. Giving one link a wrong message for a moment should produce a failure for that link alone, with the other links and runs still carried out. Doing the same with the reporter for the marks file should leave the size record case passing. I have done neither yet, so both still have to be checked.

@@ -67,27 +67,32 @@
 // Each pass uses a fresh installation and makes writes fail with ENOSPC, but only for the one file
 // name it matches. The file's earlier content must survive, every report of the failure must carry
 // that code, and no sibling named after the file with a dot suffix may be left behind.
+void expectKeptOnFullDisk(const QString IndexedInstallation::*saved, const char* reporter)
+{
+    IndexedInstallation db;
+    const QString path = db.*saved;
+    const QString message = "Error:WritePrivateProfileString failed for the following file- " + path;
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = readFile(path);
+    // A non-empty starting file is what makes the unchanged-content check below mean anything.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(db.run({"LD_PRELOAD=" NXFAULTINJECT_PATH, "NXFAULT_FAMILY=write",
+                      "NXFAULT_MATCH=" + QFileInfo(path).fileName()}),
+              0);
+    EXPECT_EQ(readFile(path), before);
+    const QStringList lines = db.errors(message);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_EQ(line, errorLine(reporter, ENOSPC, message));
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + ".*"}, QDir::Files),
+              QStringList());
+}
+
+// A fatal check ends only the pass it stands in, so a failure with one file does not hide the other.
 TEST(EndToEndSafety, FullDiskAtAnIniSaveKeepsTheFileAndIsLogged)
 {
-    for (const char* reporter : {"Updateini", "StartIndexer"}) {
-        IndexedInstallation db;
-        const QString path = reporter == QString("Updateini") ? db.progress : db.sizeRecord;
-        const QString message = "Error:WritePrivateProfileString failed for the following file- " + path;
-        SCOPED_TRACE(path.toStdString());
-        const QByteArray before = readFile(path);
-        // A non-empty starting file is what makes the unchanged-content check below mean anything.
-        ASSERT_FALSE(before.isEmpty());
-        ASSERT_EQ(db.run({"LD_PRELOAD=" NXFAULTINJECT_PATH, "NXFAULT_FAMILY=write",
-                          "NXFAULT_MATCH=" + QFileInfo(path).fileName()}),
-                  0);
-        EXPECT_EQ(readFile(path), before);
-        const QStringList lines = db.errors(message);
-        ASSERT_FALSE(lines.isEmpty());
-        for (const QString& line : lines)
-            EXPECT_EQ(line, errorLine(reporter, ENOSPC, message));
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + ".*"}, QDir::Files),
-                  QStringList());
-    }
+    expectKeptOnFullDisk(&IndexedInstallation::progress, "Updateini");
+    expectKeptOnFullDisk(&IndexedInstallation::sizeRecord, "StartIndexer");
 }
 
 // Only the close of the status file under construction fails. Exactly one line must report it, the
@@ -117,18 +122,38 @@
     EXPECT_TRUE(readFile(db.sizeRecord).contains("wdx00.sbf="));
 }
 
+// The message for an entry refused before open(2), which would have said ELOOP.
+const QString refused = "Error:Refused the following file, not a regular file- ";
+
+// The name is relative to host and may hold %b; reporter is the operation expected to log the
+// message, and message is the prefix before the link's path.
+struct Link {
+    QString name;
+    const char* reporter;
+    QString message;
+};
+
+// The entry at path must still be the link, so the run neither replaced nor removed it, and the
+// log must name it. A fatal check here ends the checks of this one link only.
+void expectKeptAndLogged(const IndexedInstallation& db, const Link& planted, const QString& path)
+{
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << path;
+    const QString message = planted.message + path;
+    const QStringList lines = db.errors(message);
+    ASSERT_FALSE(lines.isEmpty()) << message;
+    // For refused entries only the reporter is checked, since no ELOOP code comes from open(2).
+    // Every other link must fail on open with ELOOP.
+    if (planted.message == refused)
+        EXPECT_TRUE(lines.first().startsWith(QString("[ERROR]  [nxi::%1] :: ").arg(planted.reporter)))
+            << lines.first();
+    else
+        EXPECT_EQ(lines.first(), errorLine(planted.reporter, ELOOP, message));
+}
+
 // A link's target is never written or read and a line names each link; links that do not stop the run share one.
 TEST(EndToEndSafety, SymbolicLinksAreNeverFollowed)
 {
     const QString notOpenable = "Error:Could not open following file for writing- ";
-    const QString refused = "Error:Refused the following file, not a regular file- ";
-    // The name is relative to host and may hold %b; reporter is the operation expected to log the
-    // message, and message is the prefix before the link's path.
-    struct Link {
-        QString name;
-        const char* reporter;
-        QString message;
-    };
     // %b: the bucket that file 2 adds records to at the link's place in its run.
     const QVector<QVector<Link>> runs = {
         {{"idxn/wdx00/%b.mnew", "WriteAllIndexing", notOpenable},
@@ -142,7 +167,8 @@
     };
     // Each run gets a fresh installation and a fresh target outside it. The status file link and
     // the DB-COUNT link run alone, while the other six share one run.
-    for (const QVector<Link>& links : runs) {
+    // A fatal check returns from the lambda, so it ends its own run and the next ones still follow.
+    auto expectNotFollowed = [](const QVector<Link>& links) {
         SCOPED_TRACE(links.first().name.toStdString());
         IndexedInstallation db;
         QTemporaryDir outside;
@@ -165,19 +191,8 @@
         ASSERT_EQ(db.run(), 0);
         // Unchanged content shows that the target was never written through any link.
         EXPECT_EQ(readFile(target), secret);
-        for (int i = 0; i < links.size(); ++i) {
-            // The entry must still be the link, so the run neither replaced nor removed it.
-            EXPECT_TRUE(QFileInfo(paths[i]).isSymLink());
-            const QString message = links[i].message + paths[i];
-            const QStringList lines = db.errors(message);
-            ASSERT_FALSE(lines.isEmpty()) << message;
-            // For refused entries only the reporter is checked, since no ELOOP code comes from
-            // open(2). Every other link must fail on open with ELOOP.
-            if (links[i].message == refused)  // refused before open(2), which would have said ELOOP
-                EXPECT_TRUE(lines.first().startsWith(QString("[ERROR]  [nxi::%1] :: ").arg(links[i].reporter)));
-            else
-                EXPECT_EQ(lines.first(), errorLine(links[i].reporter, ELOOP, message));
-        }
+        for (int i = 0; i < links.size(); ++i)
+            expectKeptAndLogged(db, links[i], paths[i]);
         // No entry file may hold the secret's first record, which would mean it was read through a
         // link, and none may itself be a link.
         for (int bucket = 0; bucket < 256; ++bucket) {
@@ -185,7 +200,9 @@
             EXPECT_FALSE(readFile(entryFile).contains(secret.left(16))) << bucket;
             EXPECT_FALSE(QFileInfo(entryFile).isSymLink());
         }
-    }
+    };
+    for (const QVector<Link>& links : runs)
+        expectNotFollowed(links);
 }
 
 // Every file is on disk before the rename that installs it, and a bucket's directories before its mark.
